When a dialog's initial file is given relative to the library, folder names that merely begin with a dot, such as ".sounds" or "..Waves", are taken for "." or "..", so the dialog starts in the wrong folder. Such names should be kept, and leading "." and ".." steps should work in any order.

The start folder is worked out from `rest`, a copy of the initial file, in two walks. The first climbs one folder from the library for each leading "..", and the second drops each leading ".". Both decide with `beginsWith`, which only compares the first characters of the text. It therefore cannot tell the step ".." from a folder called "..Waves", or the step "." from a folder called ".sounds". Both are legal names, and on POSIX a leading dot is the usual mark of a hidden folder.

Take the library at "D:\Synth\Lib". For ".sounds\pads" the second walk sees a leading dot and drops the whole first component, so the dialog starts in "D:\Synth\Lib\pads". For "..Waves\pads" the first walk climbs once and drops the name, which gives "D:\Synth\pads". When the whole first component is compared instead, these inputs give "D:\Synth\Lib\.sounds\pads" and "D:\Synth\Lib\..Waves\pads". The component ends at `plat::files::kSeparator`, or at the end of the text when there is no separator, so a lone "." or ".." is still recognised.

An exact comparison inside the two separate walks is not enough. Today ".\..\Waves" loses its ".." in the second walk without any climb, because ".." also begins with ".", and the result is "D:\Synth\Lib\Waves". With exact matching alone, the ".." would survive and be appended as text. I therefore use a single walk that climbs on "..", skips "." and stops at the first real name, which gives "D:\Synth\Waves". The bound taken from the length of `rest` stays as the limit of that walk. The old comparison ignored case, but dots have no case, so a plain comparison is sufficient.

Ordinary inputs keep their results: "..\Waves" still climbs once, and the "." that the program passes to start in the library in use is still dropped. A test should pin down those two, the two dotted names, and the mixed order ".\..\Waves". On POSIX a backslash is part of a name, so the test paths need the native separator there.

@@ -14,9 +14,11 @@
 
 namespace {
 
-bool beginsWith(const std::string& text, const char* prefix) {
-  const std::string p(prefix);
-  return text.size() >= p.size() && compareNoCase(text.substr(0, p.size()), p) == 0;
+// Whether the first component of the path is exactly this name: "..\Waves" starts with the
+// step "..", while "..Waves" and ".sounds" are names of folders.
+bool firstComponentIs(const PathName_c& path, const char* name) {
+  const std::string& t = path.text();
+  return t.substr(0, t.find(plat::files::kSeparator)) == name;
 }
 
 // The folder a chosen file lies in, as the system would report it as its current folder:
@@ -85,15 +87,18 @@
   if (initialFile_ && useInitialFile_) {
     PathName_c rest = *initialFile_;
     rememberedFolder_ = PathName_c::fromStored(synth_->libraryFolder());
-    // Each step shortens the rest, so its length bounds both walks.
+    // Each step shortens the rest, so its length bounds the walk.
     const size_t bound = rest.length() + 1;
-    // Each leading ".." climbs one folder from the library: with the library at "D:\Synth\Lib",
-    // "..\Waves" ends as "D:\Synth\Waves".
-    for (size_t i = 0; i < bound && beginsWith(rest.text(), ".."); ++i) {
-      rememberedFolder_ = rememberedFolder_.folder();
+    // Each leading ".." climbs one folder from the library and each "." stays: with the library
+    // at "D:\Synth\Lib", "..\Waves" and ".\..\Waves" both end as "D:\Synth\Waves".
+    for (size_t i = 0; i < bound; ++i) {
+      if (firstComponentIs(rest, "..")) {
+        rememberedFolder_ = rememberedFolder_.folder();
+      } else if (!firstComponentIs(rest, ".")) {
+        break;
+      }
       rest = rest.withoutFirstComponent();
     }
-    for (size_t i = 0; i < bound && beginsWith(rest.text(), "."); ++i) rest = rest.withoutFirstComponent();
     if (!rest.empty()) rememberedFolder_.append(rest);
   } else {
     readRegistryPath(valueName_, rememberedFolder_);
